The restore-defaults menu entry and the questions the program asks around a restore take their texts from the open resource pack. If a pack lacks one of them, or holds only white space there, the user gets a blank row or an empty box whose OK still resets the device. A question longer than 127 characters loses its end. These texts should stay readable with such a pack, in plain English if need be, and come through uncut up to a few thousand characters. A question without any text should not be asked. SettingsString must keep its results.

The restore feature asks before it does something that cannot be undone, so the wording of that question matters as much as the buttons below it. Today the wording comes from PackString, which returns an empty string when there is no CReskeeper instance or when RequestString reports 0 or less. Nothing between PackString and the screen looks at the result. Ask passes it straight to CMessagebox::ShowMessagebox, and CreateRestoreDefaultsMenu puts it straight into the MenuItem.

Packs for different languages are meant to share their ids, but nothing here makes sure that a given pack really has them. When string 764 is missing, ConfirmRestoreDefaults opens a box with OK and Cancel and no question in it. The settings menu runs the whole-device reset when the answer is 1. A user who presses OK to get rid of an empty box therefore loses the settings without having been asked anything they could read.

A second weakness sits in the same helper. The buffer in PackString has 128 elements, and RequestString truncates a longer string to fit and terminates it. For a label that is a fair limit. For a question it is worse, because the part that says what OK does usually stands at the end, as in a sentence that explains the language change and then asks about the restart.

Take the first case with numbers. The pack has no string 764 and the user picks the restore entry. At present RequestString returns 0, PackString returns an empty string, and ShowMessagebox gets that as its text, so the box is blank and OK returns 1. With the change, ReadableString finds the pack's text blank, looks up 764 in kBuiltInTexts and returns "Restore the default settings?". The box then says what it is about, and its buttons mean what they meant before.

Now take a question 1450 of 150 characters. At present RequestString fills the 128-element buffer with 127 characters and a terminator, and the last 23 characters are gone. With the change, the first request also copies 127 characters. As 127 is not below capacity - 1, the buffer grows to 256 elements and the string is requested again. The second request copies 150, which is below 255, so the whole question is returned.

The full-buffer test cannot tell a string of exactly 127 characters from a longer one. Such a string costs one more request and comes back unchanged, which is harmless. The growth stops at kMaxPackBuffer, 4096 elements, so a text may have up to 4095 characters. I want that bound because the loop depends on a count that another module returns, and a loop that ends only when that count behaves is not something I like to leave on the GUI thread.

A string that is present but consists of spaces or line breaks passes the present test for a count above 0, yet on the screen it looks the same as a missing one. I therefore treat it as missing. IsBlank checks for the space, the tab, the two line-break characters and U+3000, the full-width space that East Asian texts use. I prefer this explicit set to iswspace, whose answer for U+3000 depends on the locale the program runs in.

The simplest alternative is to return 0 from Ask whenever the pack has no text. That is safe, but it makes the restore entry do nothing, with no hint why, and the user of an incomplete pack could not reset the settings at all. A built-in text keeps the function usable. I keep the refusal only for ids that are neither in the pack nor in the table, since there is nothing to show for them. The interface already describes 0 as the answer when no box appeared, and the callers I know compare the answer with the OK button, so 0 counts as a no.

The built-in texts are English in plain ASCII. A set per language would be a second place to maintain translations, which is what the pack is for, and these lines only matter when the pack falls short. ASCII also avoids any doubt about whether the current font has the characters. The table has four entries: the menu command 763, which is also the title of the confirmation box, and the three questions 764, 1450 and 1451.

The wording of 1450 needs some care. The system settings screen asks the language question through the same port, and there the user has probably picked a language that is not the default one. The built-in text therefore speaks of the new language and not of the default language, so that it is true in both situations. For 1451 I speak of the current navigation without naming a route, because the navigation may lead to a single point.

SettingsString has to be kept apart from all this. Its declaration promises at most 127 characters and an empty result when the pack lacks the string, and the about screen builds its lines from it. If the fallback lived inside PackString, that contract would change silently for any id in the table. So PackString only learns to return the whole string, ReadableString adds the fallback on top, and SettingsString cuts PackString's result to kSettingsStringChars. It yields what it yields today for missing, short and long strings alike.

In Ask I fetch the question first and return before the title is looked up when the question is empty. A title alone is not enough to justify a box, whereas a question without a title is normal, because title id 0 means none. A title id that has no text anywhere still gives an empty title, as it does now. The button set, the missing time-out and the last two arguments to ShowMessagebox stay as they are. Recording ports that a test installs replace Ask as a whole, so such tests see the same ids as before.

One visible consequence is that the message box can now receive a text longer than 127 characters. It wraps its text between words inside a fixed rectangle, so a very long question may still not fit there. That is a matter of the box's layout and has to be checked on the device with the longest translation. Likewise, a long menu title is probably shortened by the row when it is drawn. Texts within the old limit reach both places unchanged.

A test should open a pack without 763 and 764 and check that the menu row reads "Restore default settings" and that the box shows the built-in question. A pack that holds only spaces under 764 should give the same question. A 150-character string under 1450 should arrive complete in the box, while SettingsString(1450) still returns its first 127 characters, and a 127-character string should come back unaltered from both. Finally, Ask with an id that has no text anywhere should return 0 and leave no box behind.

@@ -25,6 +25,8 @@
 // RestorePorts(), which yields the installed object or else g_programPorts. RestoreAllDefaults
 // runs the system group first, because that one asks questions, then the other groups, and saves
 // once more at the end.
+// The menu row and the questions have to be readable whatever resource pack is open, so their
+// texts come from ReadableString and not from the pack directly.
 constexpr int kConfirmText = 764;
 constexpr int kLanguageQuestion = 1450;
 constexpr int kRecalcQuestion = 1451;
@@ -34,12 +36,55 @@
 // setting, where 0 is the straight line.
 constexpr int kStraightLineNavigator = 2;
 
+// The most characters that SettingsString returns.
+constexpr size_t kSettingsStringChars = 127;
+// Sizes of the buffer for a pack string, in characters with the terminator: the first try and the
+// size at which PackString stops growing it.
+constexpr int kFirstPackBuffer = 128;
+constexpr int kMaxPackBuffer = 4096;
+
 // Without a CReskeeper instance, or when RequestString reports 0 or less, the result is an empty
-// string. The buffer holds 127 characters and the terminator.
+// string. RequestString cuts a string that is too long for the buffer, so when the buffer comes
+// back full the string is requested again with twice the room.
 std::wstring PackString(int id) {
-  wchar_t buffer[128] = {};
   CReskeeper* keeper = CReskeeper::Instance();
-  return keeper && keeper->RequestString(id, buffer, 128) > 0 ? std::wstring(buffer) : std::wstring();
+  if (!keeper) return std::wstring();
+  for (int capacity = kFirstPackBuffer;; capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity);
+    const int copied = keeper->RequestString(id, buffer.data(), capacity);
+    if (copied <= 0) return std::wstring();
+    if (copied < capacity - 1 || capacity >= kMaxPackBuffer) return std::wstring(buffer.data());
+  }
+}
+
+// What the menu row and the questions say when the pack has no text for them. Plain ASCII, so that
+// the font in use does not matter. The language question is also asked for a language that the user
+// picked, so its text does not speak of the default one.
+struct BuiltInText {
+  int id;
+  const wchar_t* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kRestoreCommand, L"Restore default settings"},
+    {kConfirmText, L"Restore the default settings?"},
+    {kLanguageQuestion, L"The new language takes effect after a restart. Restart now?"},
+    {kRecalcQuestion, L"Calculate the current navigation again?"},
+};
+
+// White space alone shows nothing on the screen, so it counts as no text. U+3000 is the full-width
+// space.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The pack's text unless it is blank, then the built-in one. Empty when the id has neither.
+std::wstring ReadableString(int id) {
+  const std::wstring text = PackString(id);
+  if (!IsBlank(text)) return text;
+  for (const BuiltInText& entry : kBuiltInTexts)
+    if (entry.id == id) return entry.text;
+  return std::wstring();
 }
 
 // The static inside the function is built on first use, whatever the order of static
@@ -53,8 +98,12 @@
 class ProgramPorts : public IRestorePorts {
  public:
   int Ask(int titleId, int textId) override {
-    return CMessagebox::ShowMessagebox(titleId ? PackString(titleId) : std::wstring(), PackString(textId),
-                                       kAskButtons, -1, 1, 1);
+    const std::wstring text = ReadableString(textId);
+    // An OK on an empty box would agree to something the user never read, so no box is shown, and
+    // 0 is the answer for that.
+    if (text.empty()) return 0;
+    const std::wstring title = titleId ? ReadableString(titleId) : std::wstring();
+    return CMessagebox::ShowMessagebox(title, text, kAskButtons, -1, 1, 1);
   }
   int RunningLanguage() override {
     IUMainFrame* frame = GetMainFrame();
@@ -108,21 +157,25 @@
 
 }  // namespace
 
-std::wstring SettingsString(int id) { return PackString(id); }
+// The pack's own text without the built-in fallback, so a missing string stays empty here, and cut
+// to the length that the declaration promises.
+std::wstring SettingsString(int id) { return PackString(id).substr(0, kSettingsStringChars); }
 
 void SetRestorePorts(IRestorePorts* ports) { g_ports = ports; }
 IRestorePorts& RestorePorts() { return g_ports ? *g_ports : g_programPorts; }
 void SetNmeaOutputHook(std::function<void()> hook) { NmeaHook() = std::move(hook); }
 
 int CreateRestoreDefaultsMenu(CUWnd* screen) {
-  const MenuItem item{nullptr, PackString(kRestoreCommand), kRestoreCommand, 0};
+  // This is the menu's one row, so a blank title would leave the user with an empty menu.
+  const MenuItem item{nullptr, ReadableString(kRestoreCommand), kRestoreCommand, 0};
   MenuAccess::Set(screen, &item, 1);
   screen->Invalidate(1);
   return 1;
 }
 
 // The result is the button itself. Cancel is 8, which is nonzero too, so a caller must compare
-// with 1.
+// with 1. The program's own ports have a built-in text for both ids, so the question is readable
+// even when the pack lacks them.
 int ConfirmRestoreDefaults() { return RestorePorts().Ask(kRestoreCommand, kConfirmText); }
 
 int RestoreDisplayDefaults() {
